The long random comparison of PanRowsLayout with its scanning reference covers only part of what the layout does. It adds new features and takes them out with removeFeature. Apart from the row index of each add, it compares the two only at the end. Please also compare repeated adds, features that come back, moves out of rows that keep other features, removeFeatureByScan and changed marks, checking the rows after every step so that a mismatch is reported where it arises. Moves and removals by scan also deserve small named cases of their own. Existing checks must stay.

The random run is the strongest test here, because it sets the layout against a model that scans every interval ever placed. At present it draws between two actions. With probability one in four it removes a placed feature through removeFeature, and otherwise it creates a new feature and compares the returned row index. The layout can do more than that, so a large part of its behaviour is never held against the model.

The second weakness is when the comparison happens. During the loop, only the row index of an add is asserted. Keys, feature counts and getRowOf are checked after the last step, and only after a final compaction. A removal that leaves a wrong count behind goes unnoticed until then, and the failure says nothing about the step that caused it. The changed mark is not compared at all, and the final compaction would clear it anyway.

The reference itself stands in the way of moves. ScanningLayout::add takes only the feature and uses f->getKey(), whereas addFeature takes the key as a separate argument. Suppose f covers [0, 100), has the key CDS and sits in row 0, and the layout is asked to place it under gene. The present reference would look at CDS rows, find [0, 100) occupied by f itself and append a second CDS row, so f would be in two rows at once.

With the key as a parameter, and a lookup of the row that holds the feature, the same call gives the right answer. The reference finds f in row 0, sees that CDS is not gene, removes f there and then scans the gene rows. If the key is already that of the row, it returns the held index and touches nothing. This matches the layout's documented rule that a feature keeps a row of the same key and leaves a row of another key first.

The changed mark needs one more field in the reference row. It starts as true, because a new row is marked. It is set when a feature is erased, and compact clears it for the rows that survive. An add to an existing row leaves the mark alone. These are the layout's own terms, since isChanged is documented as created or lost a feature since the last compaction.

I prefer extending this model to writing a second random test with its own reference. The actions matter most in combination: a removal by scan leaves a blocked interval, a later move runs into it, and a compaction then reorders the rows. Two separate runs would each miss such sequences. Adding assertions at the end of the present loop would not help either, because neither the moves nor the marks would be exercised.

There is one case I deliberately leave out of the random moves. For the two removal calls, the layout promises to compact at once when a row becomes empty, but for addFeature under another key it says only that the feature leaves its row first. I expect the same compaction there, yet I do not want the test to settle something the contract does not state. A feature that is alone in its row is therefore added again under its row's key, which must change nothing.

For the comparison I want one function that checks row count, index, key, mark, feature count and membership, and returns an AssertionResult naming the first difference. Asserting it after every step stops the run at the first wrong state, and the step number is in the message. Because the function also checks that contains and getRowOf agree for each expected feature, it covers all that the final loop checks today, so that loop can give way to it.

The per-step check costs two hash lookups for every placed feature. With a few thousand steps and probably around a thousand features at most, that stays cheap. Since some steps now go to other actions, I raise the count from 3000 to 4500, so that roughly as many new features are created as before. The seed stays fixed, although the sequence of draws is naturally a different one.

The random locations can widen a little too. Today each next start is the previous end plus a gap from 0 to 400, so the locations of one feature never overlap each other. Allowing the offset to go down to -150, with the start held at 0 or above, produces features that overlap themselves. The reference needs no change for this, because scanning each interval separately gives the same answer as scanning their union.

Features that were taken out deserve a list of their own. Some steps remove one of them again, by either call, and must change nothing. Others add one back under a random key, where its old interval may still block the row it came from. At the end, getRowOf must be null for whatever is still out.

Small named cases remain worthwhile, because a random failure is harder to read. Take CDS features at [0, 100) and [200, 300) and a gene feature at [500, 600), compacted so that gene is row 0 and CDS is row 1. Moving the first CDS feature to gene must return 0, mark only the CDS row and leave one feature there. Moving it back must return 2, since [0, 100) is still taken in row 1. The random run as it stands makes no such move.

The removal test with CDS [0, 100) and [200, 300) goes only through removeFeature, so I run it for both calls. It also gains the return of the removed feature: its old place in row 0 is blocked, a new [0, 100) fills row 1, and so it must open row 2. In the test for an emptied row, the two survivors were both new and therefore marked, so after the drop I expect them to be unmarked and numbered 0 and 1.

A few supporting details follow. Fixture gets a small remove helper, so the choice between the two calls is written once and replaces the conditional expression used as a statement. The includes should name <algorithm>, because std::stable_sort is already used and std::find and std::max join it, along with <cstddef> and <string>. The opening comment has to describe the wider run. The layout's code itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * held by the layout stay valid, and it reads row keys from the highest index down, as the view
  * draws them. Further tests cover compaction, which drops empty rows and orders keys by code
  * units, and removal, where a row that becomes empty goes at once. A brute-force ScanningLayout is
- * the reference for a long seeded run of random adds and removals.
+ * the reference for a long seeded run of random adds, moves between keys, removals by either call
+ * and compactions; the two are compared row by row after every step.
  */
 #include <vx_impl/seqview/panrowslayout.h>
 
@@ -16,8 +17,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,15 @@
     {
         features.push_back(makeFeature(QString::fromLatin1(spec.key), spec.locations));
         return layout.addFeature(features.back().get(), features.back()->getKey());
+    }
+
+    // Takes f out through removeFeatureByScan or removeFeature, which must have the same effect.
+    void remove(Feature* f, bool byScan)
+    {
+        if (byScan)
+            layout.removeFeatureByScan(f);
+        else
+            layout.removeFeature(f);
     }
 
     // Keys of the rows from the top of the view down (rows are drawn from index 0 upwards).
@@ -194,21 +207,28 @@
     }
 }
 
-// Removing a feature from a row that keeps other features marks the row changed but leaves the
-// removed feature's interval occupied. A new CDS over [0, 100) cannot reuse that space and opens
-// row 1.
+// Removing a feature from a row that keeps other features, by either call, marks the row changed
+// but leaves the removed feature's interval occupied. A new CDS over [0, 100) cannot reuse that
+// space and opens row 1. The removed feature has no claim to its old place either: when it comes
+// back, [0, 100) is taken in both rows and it opens row 2.
 TEST(PanRowsLayout, RemovedFeatureLeavesItsPlaceTakenWhileTheRowLives)
 {
-    Fixture fx;
-    fx.add({"CDS", {{0, 100}}});
-    fx.add({"CDS", {{200, 300}}});
-    fx.layout.compact();
-
-    fx.layout.removeFeature(fx.features[0].get());
-    EXPECT_EQ(fx.layout.getRowOf(fx.features[0].get()), nullptr);
-    EXPECT_TRUE(fx.layout.getRow(0)->isChanged());
-    EXPECT_EQ(fx.layout.getRow(0)->getFeatureCount(), 1);
-    EXPECT_EQ(fx.add({"CDS", {{0, 100}}}), 1);
+    for (const bool byScan : {false, true}) {
+        SCOPED_TRACE(byScan ? "removeFeatureByScan" : "removeFeature");
+        Fixture fx;
+        fx.add({"CDS", {{0, 100}}});
+        fx.add({"CDS", {{200, 300}}});
+        fx.layout.compact();
+        Feature* first = fx.features[0].get();
+
+        fx.remove(first, byScan);
+        EXPECT_EQ(fx.layout.getRowOf(first), nullptr);
+        EXPECT_FALSE(fx.layout.getRow(0)->contains(first));
+        EXPECT_TRUE(fx.layout.getRow(0)->isChanged());
+        EXPECT_EQ(fx.layout.getRow(0)->getFeatureCount(), 1);
+        EXPECT_EQ(fx.add({"CDS", {{0, 100}}}), 1);
+        EXPECT_EQ(fx.layout.addFeature(first, first->getKey()), 2);
+    }
 }
 
 // Runs once through removeFeature and once through removeFeatureByScan. Both must drop an emptied
@@ -223,8 +243,14 @@
         ASSERT_EQ(fx.layout.getRowCount(), 3);
 
         Feature* first = fx.features[0].get();
-        byScan ? fx.layout.removeFeatureByScan(first) : fx.layout.removeFeature(first);
+        fx.remove(first, byScan);
         ASSERT_EQ(fx.layout.getRowCount(), 2) << "byScan " << byScan;
+        // Dropping the row is a compaction of the whole layout: the surviving rows lose the mark
+        // they had as new rows and are numbered anew.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(fx.layout.getRow(i)->isChanged()) << i;
+            EXPECT_EQ(fx.layout.getRow(i)->getIndex(), i);
+        }
         EXPECT_EQ(fx.keysTopDown(), (QStringList{"CDS", "gene"}));
         EXPECT_EQ(fx.layout.getRowOf(fx.features[1].get())->getIndex(), 0);
         EXPECT_EQ(fx.layout.getRowOf(fx.features[2].get())->getIndex(), 1);
@@ -276,6 +302,58 @@
     fx.layout.removeFeature(f);
     EXPECT_EQ(fx.layout.getRowCount(), 1);
     EXPECT_EQ(fx.layout.getRow(0)->getKey(), QStringLiteral("CDS"));
+}
+
+// A second add under the same key changes nothing, so no row is marked and no feature is counted
+// twice, whichever row of the key holds the feature.
+TEST(PanRowsLayout, SecondAddUnderTheSameKeyMarksNoRow)
+{
+    Fixture fx;
+    fx.add({"CDS", {{0, 100}}});
+    fx.add({"CDS", {{50, 150}}});
+    fx.layout.compact();
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fx.layout.addFeature(fx.features[std::size_t(i)].get(), QStringLiteral("CDS")), i);
+    ASSERT_EQ(fx.layout.getRowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fx.layout.getRow(i)->isChanged()) << i;
+        EXPECT_EQ(fx.layout.getRow(i)->getFeatureCount(), 1) << i;
+    }
+}
+
+// A move to another key marks the row that loses the feature and leaves the interval occupied
+// there, while a row that only gains a feature is not marked. Moving back therefore finds [0, 100)
+// taken in the CDS row and opens row 2.
+TEST(PanRowsLayout, MoveToAnotherKeyMarksTheOldRowAndLeavesThePlaceTaken)
+{
+    Fixture fx;
+    fx.add({"CDS", {{0, 100}}});
+    fx.add({"CDS", {{200, 300}}});
+    fx.add({"gene", {{500, 600}}});
+    fx.layout.compact();
+    ASSERT_EQ(fx.keysTopDown(), (QStringList{"CDS", "gene"}));
+    Feature* f = fx.features[0].get();
+    const PanRow* gene = fx.layout.getRow(0);
+    const PanRow* cds = fx.layout.getRow(1);
+
+    EXPECT_EQ(fx.layout.addFeature(f, QStringLiteral("gene")), 0);
+    EXPECT_EQ(fx.layout.getRowOf(f), gene);
+    EXPECT_EQ(gene->getFeatureCount(), 2);
+    EXPECT_FALSE(gene->isChanged());
+    EXPECT_EQ(cds->getFeatureCount(), 1);
+    EXPECT_TRUE(cds->isChanged());
+
+    EXPECT_EQ(fx.layout.addFeature(f, QStringLiteral("CDS")), 2);
+    EXPECT_EQ(gene->getFeatureCount(), 1);
+    EXPECT_TRUE(gene->isChanged());
+    EXPECT_EQ(cds->getFeatureCount(), 1);
+
+    // Compaction drops no row here, and the gene row still keeps the place of the feature it lost.
+    fx.layout.compact();
+    EXPECT_EQ(fx.keysTopDown(), (QStringList{"CDS", "CDS", "gene"}));
+    EXPECT_EQ(fx.layout.getRowOf(f)->getIndex(), 2);
+    EXPECT_EQ(fx.add({"gene", {{0, 100}}}), 3);
 }
 
 // The straightforward form of the placement rule: every interval ever placed in a row, scanned.
@@ -287,19 +365,38 @@
         QString key;
         std::vector<Range> intervals;
         std::vector<const Feature*> features;
+        // Set for a new row and for one that loses a feature, cleared by compact.
+        bool changed = true;
     };
 
-    // Scans rows by index and takes the first row of the same key that fits. Otherwise it appends
-    // a row, so new rows stand at the end, as in PanRowsLayout.
-    int add(const Feature* f)
+    // Index of the row that holds f, or -1.
+    int indexOf(const Feature* f) const
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].key == f->getKey() && fits(rows[i], f)) {
+            const auto& held = rows[i].features;
+            if (std::find(held.begin(), held.end(), f) != held.end())
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A feature already in a row of the key stays there; one in a row of another key leaves it
+    // first. Then scans rows by index and takes the first row of the key that fits. Otherwise it
+    // appends a row, so new rows stand at the end, as in PanRowsLayout.
+    int add(const Feature* f, const QString& key)
+    {
+        if (const int held = indexOf(f); held >= 0) {
+            if (rows[std::size_t(held)].key == key)
+                return held;
+            remove(f);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key == key && fits(rows[i], f)) {
                 place(rows[i], f);
                 return int(i);
             }
         }
-        rows.push_back({f->getKey(), {}, {}});
+        rows.push_back({key, {}, {}});
         place(rows.back(), f);
         return int(rows.size() - 1);
     }
@@ -310,6 +407,7 @@
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (std::erase(rows[i].features, f) > 0) {
+                rows[i].changed = true;
                 if (rows[i].features.empty())
                     compact();
                 return;
@@ -324,6 +422,9 @@
     {
         std::erase_if(rows, [](const Row& r) { return r.features.empty(); });
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key > b.key; });
+        // The marks tell what happened since the last compaction, so all of them go.
+        for (Row& r : rows)
+            r.changed = false;
     }
 
     std::vector<Row> rows;
@@ -349,10 +450,40 @@
     }
 };
 
-// The fixed seed makes the 3000 steps repeat exactly. When features are placed, a step removes a
-// random one with probability one in four; otherwise it adds a feature with one to three ascending
-// locations, where a gap of zero gives touching locations. Both layouts compact every 97 steps and
-// at the end, after which keys, feature counts and membership must match row by row.
+// Compares the layout with the reference row by row: index, key, changed mark and features. The
+// failure message names the first difference.
+::testing::AssertionResult sameRows(const PanRowsLayout& layout, const ScanningLayout& reference)
+{
+    if (layout.getRowCount() != int(reference.rows.size()))
+        return ::testing::AssertionFailure()
+               << layout.getRowCount() << " rows, expected " << reference.rows.size();
+    for (int i = 0; i < layout.getRowCount(); ++i) {
+        const PanRow* row = layout.getRow(i);
+        const ScanningLayout::Row& expected = reference.rows[std::size_t(i)];
+        if (row->getIndex() != i)
+            return ::testing::AssertionFailure() << "row " << i << " has index " << row->getIndex();
+        if (row->getKey() != expected.key)
+            return ::testing::AssertionFailure() << "row " << i << " has key " << row->getKey().toStdString()
+                                                 << ", expected " << expected.key.toStdString();
+        if (row->isChanged() != expected.changed)
+            return ::testing::AssertionFailure()
+                   << "row " << i << (expected.changed ? " is not marked changed" : " is marked changed");
+        if (row->getFeatureCount() != int(expected.features.size()))
+            return ::testing::AssertionFailure() << "row " << i << " has " << row->getFeatureCount()
+                                                 << " features, expected " << expected.features.size();
+        for (const Feature* f : expected.features)
+            if (!row->contains(f) || layout.getRowOf(f) != row)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " lacks the feature at " << f->getLocationText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixed seed makes the 4500 steps repeat exactly. About half of them add a new feature with one
+// to three locations, which may touch or overlap one another. The others remove a feature by either
+// call, try to remove one that has no row, bring back one taken out earlier, or add a placed one
+// again under a random key. Both layouts compact every 97 steps and at the end, and their rows must
+// match after every step.
 TEST(PanRowsLayout, AgreesWithScanningEveryIntervalOverRandomEdits)
 {
     std::mt19937 random(20261214);
@@ -362,40 +493,68 @@
     Fixture fx;
     ScanningLayout reference;
     std::vector<Feature*> placed;
-    for (int step = 0; step < 3000; ++step) {
-        if (!placed.empty() && between(0, 3) == 0) {
-            const std::size_t i = std::size_t(between(0, int(placed.size()) - 1));
-            fx.layout.removeFeature(placed[i]);
-            reference.remove(placed[i]);
+    std::vector<Feature*> takenOut;
+    auto randomKey = [&] { return QString::fromLatin1(keys[between(0, 2)]); };
+    // Position of a random element of a list that is not empty.
+    auto pick = [&](const std::vector<Feature*>& list) {
+        return std::size_t(between(0, int(list.size()) - 1));
+    };
+    for (int step = 0; step < 4500; ++step) {
+        const int action = between(0, 19);
+        const bool byScan = between(0, 1) == 1;
+        if (!placed.empty() && action < 5) {
+            const std::size_t i = pick(placed);
+            Feature* f = placed[i];
+            fx.remove(f, byScan);
+            reference.remove(f);
+            ASSERT_EQ(fx.layout.getRowOf(f), nullptr) << "step " << step;
             placed.erase(placed.begin() + std::ptrdiff_t(i));
+            takenOut.push_back(f);
+        } else if (!takenOut.empty() && action < 6) {
+            // The feature has no row, so the reference stays as it is and the layout must too.
+            fx.remove(takenOut[pick(takenOut)], byScan);
+        } else if (!takenOut.empty() && action < 7) {
+            const std::size_t i = pick(takenOut);
+            Feature* f = takenOut[i];
+            const QString key = randomKey();
+            const int row = fx.layout.addFeature(f, key);
+            ASSERT_EQ(row, reference.add(f, key)) << "step " << step;
+            takenOut.erase(takenOut.begin() + std::ptrdiff_t(i));
+            placed.push_back(f);
+        } else if (!placed.empty() && action < 10) {
+            // A feature alone in its row keeps its key: the layout promises to drop an emptied row
+            // at once for the removal calls only, so no move here empties a row.
+            Feature* f = placed[pick(placed)];
+            const PanRow* held = fx.layout.getRowOf(f);
+            const QString key = held->getFeatureCount() > 1 ? randomKey() : held->getKey();
+            const int row = fx.layout.addFeature(f, key);
+            ASSERT_EQ(row, reference.add(f, key)) << "step " << step;
         } else {
             std::vector<Range> locations;
             int start = between(0, 5000);
             for (int n = between(1, 3); n > 0; --n) {
                 const int end = start + between(1, 300);
                 locations.emplace_back(start, end);
-                start = end + between(0, 400);
+                // Below zero the next location overlaps this one or lies before it.
+                start = std::max(0, end + between(-150, 400));
             }
             const int row = fx.add({keys[between(0, 2)], locations});
+            const Feature* added = fx.features.back().get();
             // ASSERT ends the test at the first step whose row differs and reports that step.
-            ASSERT_EQ(row, reference.add(fx.features.back().get())) << "step " << step;
+            ASSERT_EQ(row, reference.add(added, added->getKey())) << "step " << step;
             placed.push_back(fx.features.back().get());
         }
         if (step % 97 == 0) {
             fx.layout.compact();
             reference.compact();
         }
+        ASSERT_TRUE(sameRows(fx.layout, reference)) << "step " << step;
     }
     fx.layout.compact();
     reference.compact();
-    ASSERT_EQ(fx.layout.getRowCount(), int(reference.rows.size()));
-    for (std::size_t i = 0; i < reference.rows.size(); ++i) {
-        const PanRow* row = fx.layout.getRow(int(i));
-        EXPECT_EQ(row->getKey(), reference.rows[i].key);
-        EXPECT_EQ(row->getFeatureCount(), int(reference.rows[i].features.size()));
-        for (const Feature* f : reference.rows[i].features)
-            EXPECT_EQ(fx.layout.getRowOf(f), row);
-    }
+    EXPECT_TRUE(sameRows(fx.layout, reference)) << "after the last compaction";
+    for (const Feature* f : takenOut)
+        EXPECT_EQ(fx.layout.getRowOf(f), nullptr);
 }
 
 } // namespace
